`PropertyList::parse` is meant to accept what other programs and people write, but it refuses a property list that a text editor saved with a UTF-8 byte order mark, or as UTF-16. It also keeps raw carriage returns in strings and keys, so a document with Windows line ends gives different values from the same one with Unix line ends.

Accept a leading UTF-8 mark and UTF-16 of either byte order when marked, and refuse malformed UTF-16. In strings and keys, including CDATA, read "\r\n" and a lone "\r" as "\n". `&#13;` must still give a carriage return.

The need comes from what text editors do to a file without telling anybody. A property list can be opened and saved again with a byte order mark in front, in UTF-16, or with "\r\n" at the end of each line. Its content is the same to the person who saved it, and XML treats all three as ordinary. The present code handles none of them properly, and it fails in two different ways: the encodings are refused, while the line ends are silently read as different text.

The refusal starts in `parse`, which hands the bytes straight to `Reader`, with no look at how they are encoded. `document()` then calls `skipBetween()` and asks for a tag at once. A document that begins with the bytes EF BB BF has neither a space nor a "<" at its front, so `tag()` presumably finds nothing, `root` is empty, and the result is `std::nullopt`. One invisible character costs the whole document.

UTF-16 fails at the same point and for a stronger reason. Every ASCII character takes two bytes there, one of them zero, so even without the mark none of the multi-character literals that `Reader` compares against could match. Accepting it inside `Reader` would mean making each comparison aware of the unit size. Converting the document to UTF-8 before `Reader` starts leaves the parsing steps alone, and the resulting strings are in UTF-8, as the rest of the program expects of a `PropertyList`.

The line ends are the quieter fault, because nothing is refused. In `text`, ordinary bytes are appended one at a time from `rest_.front()`, and a CDATA section is appended whole through `result += *found`. Neither path looks at '\r', so it ends up in the value. An XML reader is supposed to give "\n" for "\r\n" and for a lone "\r" alike, so a string read here differs from what other readers see in the same file.

For example, take `<string>a\r\nb</string>`, where the escapes stand for the real bytes. Today the loop copies four characters and the string is "a\r\nb". With `withLineFeeds`, the run before the end tag is searched for '\r', "a" is kept, the two bytes "\r\n" become one "\n", and "b" follows. The result is "a\nb", three characters long, which is also what the same document with Unix line ends gives.

For the encoding, take the little-endian bytes FF FE 3C 00, the mark and the first "<" of a UTF-16 document. Today `Reader` meets FF and the parse ends with no value. Under the new code `parse` recognises FF FE, and `fromUtf16` computes the units 0xFEFF and 0x3C, which become EF BB BF and "<" in UTF-8. `document()` takes the first three bytes off and continues with the "<" as in any other document.

That example shows why I pass the mark through the conversion instead of cutting it off in `parse`. U+FEFF is an ordinary code point, so it comes out as the UTF-8 mark, and `take(kUtf8Mark)` in `document()` is the one place that drops it for all three encodings. Since `take` removes its text only when the rest starts with it, a document without a mark goes on unchanged. The call stands before `skipBetween()`, so a mark after leading whitespace is not accepted by this step.

I decide on UTF-16 by the mark and not by the encoding named in the XML declaration. The declaration is itself written in the encoding it names, so the byte order has to be known before it can be read. The two marks are FE FF and FF FE, which cannot be confused with each other or with EF BB BF. They also cannot start a valid UTF-8 document, because the bytes FE and FF never occur in UTF-8. No well-formed document that parses today therefore takes the new branch.

Malformed UTF-16 should be refused, because guessing at damaged text could put a wrong value into a definition. An odd number of bytes is rejected at the start, which also keeps `bytes[at + 1]` inside the view. A high surrogate is joined with the next unit only when that unit lies between 0xDC00 and 0xDFFF. Otherwise the lone surrogate goes to `encoded` as it is, which gives an empty string for what is no character, and `fromUtf16` answers with nothing. The same happens to a low surrogate that comes first.

Pairs have to work, since text beyond the basic plane needs them. For the units D83D DE00, the high part gives 0x3D shifted left by ten, which is 0xF400, and the low part gives 0x200. Adding 0x10000 makes 0x1F600, which `encoded` turns into a four-byte sequence. Going through `encoded` also saves me a second UTF-8 writer. The check `at < bytes.size()` after the first unit covers a document that is cut off in the middle of a pair.

The line ends could also be unified over the whole document in `parse`. That would force a copy of every UTF-8 document, although only the character data matters, because whitespace between tags is skipped anyway. I prefer to do it in `text`, where both the plain and the CDATA branch can share one helper. The branch for "&" stays apart from it, so `&#13;` still yields a real '\r'. That matters because `xml` probably writes a carriage return in exactly that form, and a written list has to read back equal.

The plain branch has to change shape for this, since a helper that sees one byte cannot tell "\r\n" from a lone "\r". It now takes the run up to the next '&' or '<' in one step. The run is never empty, because the earlier branches have already dealt with both characters at the front, so the loop always advances. If neither character follows, `find_first_of` gives `npos`, the run is the whole rest, and the loop ends in the same refusal as before. A pair of "\r" and "\n" cannot be split between two runs either, because nothing stands between the two bytes.

Lifetimes need a moment of care, because `Reader` holds a `std::string_view`. In the UTF-16 branch the converted string is a local variable of `parse`, and it outlives the call to `document()`. The returned `PropertyList` owns its strings, so nothing points into the local string afterwards. UTF-8 documents still go to `Reader` without a copy. Callers keep the same signature, and the periodic job code, which parses a definition, needs no change of its own.

Tests should parse one document as plain UTF-8, as UTF-8 with a mark, and as marked UTF-16 in both byte orders, and expect equal lists, with an accented letter and a surrogate pair in a string. Refusals to pin down are an odd byte count, a lone high surrogate and a lone low surrogate. For line ends, a string, a key and a CDATA section should each cover "\r\n" and a lone "\r", and "\r\r\n" should give two line feeds. A last case should show that `&#13;` still gives '\r'.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads XML property lists made of strings, integers, arrays and dictionaries. `xml`
  * adds the XML header and the plist root around a tab-indented body written by the recursive
- * `write`, escaping text as it goes. `parse` runs `Reader`, which consumes the text from the front
- * in a single pass. `Reader` decodes entities and CDATA sections, drops comments and declarations,
- * and fails the whole document at the first thing it does not expect. Nesting deeper than a fixed
+ * `write`, escaping text as it goes. `parse` converts a document that is marked as UTF-16 to UTF-8
+ * and runs `Reader`, which consumes the text from the front in a single pass. `Reader` decodes
+ * entities and CDATA sections, reads the line ends of other systems as "\n", drops comments and
+ * declarations, and fails the whole document at the first thing it does not expect. Nesting deeper than a fixed
  * number of levels is refused.
  */
 #include "BrimloCore/Platform/macOS/PropertyList.h"
@@ -102,6 +103,63 @@
     return {static_cast<char>(0xF0U | (code >> 18U)), tail(12), tail(6), tail(0)};
 }
 
+// The byte order mark, U+FEFF, as each encoding writes it at the very beginning of a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+/// UTF-16 as UTF-8, with the byte order mark converted like any other character. Nothing when the
+/// bytes are not well-formed UTF-16.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool isBigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? ((first << 8U) | second) : ((second << 8U) | first);
+    };
+    std::string result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at < bytes.size()) {
+            // A high surrogate and the low one after it make one character. For example, 0xD83D
+            // and 0xDE00 give 0x1F600.
+            const std::uint32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+                at += 2;
+            }
+        }
+        // A surrogate left without its partner is no character, so it gives an empty text here.
+        const std::string character = encoded(code);
+        if (character.empty()) {
+            return std::nullopt;
+        }
+        result += character;
+    }
+    return result;
+}
+
+/// The text with each "\r\n" and each lone "\r" replaced by "\n", as XML asks of a reader.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = std::min(text.find('\r'), text.size());
+        result += text.substr(0, at);
+        text.remove_prefix(at);
+        if (!text.empty()) {
+            // "\r\n" is one line end, not two.
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 /// Reads a document from its beginning to its end. Every step answers with nothing when the text
 /// is not what the step is for.
 class Reader {
@@ -113,6 +171,8 @@
     // value and be followed by its end tag. After that, only spaces, comments and declarations may
     // remain.
     std::optional<PropertyList> document() {
+        // The mark is optional, and only the very beginning is a place for it.
+        take(kUtf8Mark);
         skipBetween();
         const std::optional<Tag> root = tag();
         if (!root || root->name != "plist" || root->isEnd || root->isEmpty) {
@@ -246,7 +306,7 @@
                 if (!found) {
                     return std::nullopt;
                 }
-                result += *found;
+                result += withLineFeeds(*found);
             } else if (take("<!--")) {
                 if (!until("-->")) {
                     return std::nullopt;
@@ -254,9 +314,11 @@
             } else if (rest_.starts_with('<')) {
                 return end(name) ? std::optional{result} : std::nullopt;
             } else {
-                // Ordinary bytes are copied one at a time, with no escaping to undo.
-                result += rest_.front();
-                rest_.remove_prefix(1);
+                // Ordinary bytes up to the next '&' or '<' have no escaping to undo, only line
+                // ends to unify. A '\r' that is meant as such comes as "&#13;", handled above.
+                const std::string_view plain = rest_.substr(0, rest_.find_first_of("&<"));
+                result += withLineFeeds(plain);
+                rest_.remove_prefix(plain.size());
             }
         }
         return std::nullopt;
@@ -381,6 +443,12 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(std::string_view xml) {
+    const bool isBigEndian = xml.starts_with(kBigEndianMark);
+    if (isBigEndian || xml.starts_with(kLittleEndianMark)) {
+        // The reader knows UTF-8 only. It takes off the mark, which is converted with the rest.
+        const std::optional<std::string> text = fromUtf16(xml, isBigEndian);
+        return text ? Reader{*text}.document() : std::nullopt;
+    }
     // Gives no value for any text the reader rejects.
     return Reader{xml}.document();
 }
